The CUPS report channel tests open a single printer setting, the named text queue "cups:office". No test here covers the raw setting, the server's default destination, or an open that finds no server, no libcups or no default. The table of refusals is run only against the commit, so it says nothing about the first byte of a job. It also never checks the server's own words or what the next job holds once the queue recovers. Please cover these cases, including paper-out reasons with a suffix or on a stopped queue, so that a regression in any of them shows up.

The fixture decides what these tests can reach, and today it decides too much. Its constructor always passes "cups:office" to PrinterSettingOf and adds a single queue, "office". PrinterSettingOf also understands "cups:" for the server's default destination and "cups-raw:" for unchanged bytes, but a test built on this fixture starts with neither. A mistake in the raw form or in finding the default would pass unnoticed here.

The single queue is a second weakness. With only "office" on the server, a job that went to the default destination by mistake would have nowhere else to land, so no test could tell the difference. I want a second queue, "hall", to be the default. A job for "office" then has a wrong place it could go, and a test can compare the queue by name.

The simplest way to open other settings is to give the constructor a setting argument that defaults to "cups:office". Existing tests keep the printer they have now, and a derived fixture passes its own setting. The alternative is to close channel 2 inside a test, call UseCupsPrinter a second time and open again. That leans on how the test double treats a second call, which I would have to check, and it makes each test carry set-up that belongs in the fixture.

For the settings I use a small table, FormRow, with the setting, the expected queue, the CupsForm and the expected document. CupsFormTest hands GetParam().setting to the base constructor. This works because GetParam is static and googletest sets the parameter before it constructs the fixture. Three rows are enough: a named text queue, a named raw queue and the default destination as text.

The printed line should show the conversion, not just the line ends. I print "M\x81ll" and then "second". Byte 81h is "ü" in code page 437, which UseCupsPrinter takes as its default character set. For "cups:office" the document should be "M\xC3\xBCll\nsecond\n". For "cups-raw:office" the same two blocks should arrive as "M\x81ll\r\nsecond\r\n", because the printer rules end a line with CR LF and the raw form changes nothing. Under the present constructor the second document cannot come up at all.

I compare the format with CupsFormat(form) rather than with a literal. The row is about which form the setting chooses, and the exact MIME string belongs to the platform code. Spelling it out again here would tie this suite to a detail it does not own.

The refusal table is the other half of the work. The comment on the commit test says that the failure names the queue and what the server said, yet the only message check looks for the queue's name. Two rows hand RefuseJobs words of their own, "not accepting jobs" and "Not authorized". If the failure dropped "Not authorized" and kept the queue name, the present check would still pass. A words field in the row closes that gap. It defaults to an empty string, which find always matches, so rows without words of their own are judged as before.

The rows also differ in when the refusal can be known. A queue that is gone, a server that is down or an empty paper tray shows in the queue's state, which CupsPrinter asks for at the first byte of a job. A refusal scripted with RefuseJobs exists only once a job is handed over. I record this as inState, true by default and false for RejectedAtTheJob and OtherRefusal. A new test over the same table prints one line, then expects the row's error when inState holds and 0 otherwise.

That test then calls DropBlock and Commit and expects no job. For a state row the line was refused, so nothing should have been kept. For the two job refusals the line was taken and then given back, so the commit has nothing to hand over and the scripted refusal must not surface. I do not check the lost-block count here, because how a block that fails at its first byte is counted is a separate question.

The commit test stops while the queue is still in trouble. It shows that a retried commit sends nothing, but not that the printer works once the trouble is over, or that the lost bytes stay out of the following job. I continue it: recover the queue, print "third", commit, and expect one job holding "third\n" and a lost count of 0. If the lost blocks had stayed in the job, the document would be "first\nsecond\nthird\n".

Recovery depends on the row, so it becomes a field as well. The default sets "office" back to idle and accepting, which suits the rows that change its state and does no harm to the two job refusals, whose single scripted refusal is already used up by then. QueueGone has to add the queue again and ServerGone has to bring the server up. One routine that did all three would remove or add queues without need, and would depend on how the double handles a name that is missing or already present.

For paper, the table has one row with the plain reason "media-empty" on an idle queue. CUPS also sends the reason with a suffix, and a printer that runs out often stops as well. I add "media-empty-warning" on an idle queue and "media-empty-error" on a stopped one. The second matters most, because state 5 alone means off-line. With the reason present the answer has to be kOutOfPaper and not kDeviceTimeout, since out of paper is told first so that the sysop knows what to do.

Opening needs its own cases, because CupsPrinter is meant to report no device when the library, the server or the queue is missing. The test just before the end of the file removes "office" and expects kDeviceUnavailable. I add the same expectation for a server that is down and for a missing libcups, bringing the server back up before the second open so that each cause is tested alone. A fixture on "cups:" covers a server that loses its default destination. With "hall" now the default, the missing-queue test also shows that a named queue does not fall back to the default.

All of this stays within the test file and the scripted server that the double already offers. The existing expectations stay in place. The values I rely on, such as the suffix rule, the order of paper over off-line and the CR LF line ends, are stated by the platform's own declarations. A failure in one of the new cases should therefore point at a broken promise, not at a guess made in the test.

@@ -1,7 +1,8 @@
 // The report channel on a printer that prints through a CUPS queue: the
 // blocks between two commits go as one job, a job the queue does not take
 // raises the queue's error and counts its blocks as lost, and a block cut
-// off never reaches a job.
+// off never reaches a job. The printer's setting chooses the queue, named
+// or the server's default, and the form of the job, text or raw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,13 @@
 using platform::FakeCups;
 
 struct CupsChannelsTest : testing::Test {
-  CupsChannelsTest() {
-    host.UseCupsPrinter(platform::PrinterSettingOf("cups:office"));
+  // The default destination is another queue than the one most tests name,
+  // so that a job that went astray would show.
+  explicit CupsChannelsTest(const std::string& setting = "cups:office") {
+    host.UseCupsPrinter(platform::PrinterSettingOf(setting));
     host.Cups().AddQueue("office");
+    host.Cups().AddQueue("hall");
+    host.Cups().SetDefaultQueue("hall");
     channels.Open("LPT1:", 2, Mode::kOutput);
   }
   void Block(const std::string& line) {
@@ -45,6 +50,40 @@
   EXPECT_EQ(channels.TakeLostBlocks(2), 0);
 }
 
+struct FormRow {
+  const char* name;
+  const char* setting;
+  const char* queue;
+  platform::CupsForm form;
+  const char* document;
+};
+void PrintTo(const FormRow& r, std::ostream* os) { *os << r.name; }
+
+struct CupsFormTest : CupsChannelsTest, testing::WithParamInterface<FormRow> {
+  CupsFormTest() : CupsChannelsTest(GetParam().setting) {}
+};
+
+// A text job is UTF-8 with LF line ends; a raw one has the printer's bytes.
+TEST_P(CupsFormTest, SettingChoosesQueueAndForm) {
+  Block("M\x81ll");
+  Block("second");
+  channels.Commit(2);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0].queue, GetParam().queue);
+  EXPECT_EQ(Jobs()[0].format, platform::CupsFormat(GetParam().form));
+  EXPECT_EQ(Jobs()[0].document, GetParam().document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CupsFormTest,
+    testing::Values(FormRow{"Text", "cups:office", "office", platform::CupsForm::kText,
+                            "M\xC3\xBCll\nsecond\n"},
+                    FormRow{"Raw", "cups-raw:office", "office", platform::CupsForm::kRaw,
+                            "M\x81ll\r\nsecond\r\n"},
+                    FormRow{"DefaultText", "cups:", "hall", platform::CupsForm::kText,
+                            "M\xC3\xBCll\nsecond\n"}),
+    [](const testing::TestParamInfo<FormRow>& i) { return i.param.name; });
+
 // The printer's own rules hold in the job: a line of 100 bytes goes on
 // over two lines of the page, as on a printer.
 TEST_F(CupsChannelsTest, PrinterLinesWrapAtItsWidth) {
@@ -59,6 +98,9 @@
   const char* name;
   std::function<void(FakeCups&)> setUp;
   int error;
+  bool inState = true;     // the queue's state tells it, before a job is sent
+  const char* words = "";  // the server's own, where the row gives them
+  std::function<void(FakeCups&)> recover = [](FakeCups& c) { c.SetQueueState("office", 3, true); };
 };
 void PrintTo(const RefusalRow& r, std::ostream* os) { *os << r.name; }
 
@@ -75,9 +117,28 @@
   EXPECT_EQ(f.operation, Operation::kWrite);
   EXPECT_EQ(f.channel, 2);
   EXPECT_NE(f.message.find("CUPS queue \"office\""), std::string::npos) << f.message;
+  EXPECT_NE(f.message.find(GetParam().words), std::string::npos) << f.message;
   EXPECT_EQ(channels.TakeLostBlocks(2), 2);
   EXPECT_TRUE(Jobs().empty());
   // The retried rewrite's commit has nothing left to send.
+  channels.Commit(2);
+  EXPECT_TRUE(Jobs().empty());
+  // Once the queue takes jobs again, the next one holds its own block only.
+  GetParam().recover(host.Cups());
+  Block("third");
+  channels.Commit(2);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0].document, "third\n");
+  EXPECT_EQ(channels.TakeLostBlocks(2), 0);
+}
+
+// The first byte of a job tells what the queue's state tells; a refusal of
+// the job itself is not known yet. Neither leaves anything to send.
+TEST_P(CupsRefusalTest, FirstByteTellsTheState) {
+  GetParam().setUp(host.Cups());
+  EXPECT_EQ(ErrorOf([&] { channels.Print(2, "first", true); }),
+            GetParam().inState ? GetParam().error : 0);
+  channels.DropBlock(2);
   channels.Commit(2);
   EXPECT_TRUE(Jobs().empty());
 }
@@ -96,21 +157,37 @@
                        [](FakeCups& c) {
                          c.RefuseJobs(1, CupsOutcome::kNotAccepting, "not accepting jobs");
                        },
-                   .error = kDeviceTimeout},
+                   .error = kDeviceTimeout,
+                   .inState = false,
+                   .words = "not accepting jobs"},
         RefusalRow{
             .name = "MediaEmpty",
             .setUp = [](FakeCups& c) { c.SetQueueState("office", 3, true, {"media-empty"}); },
             .error = kOutOfPaper},
+        RefusalRow{
+            .name = "MediaEmptyWarning",
+            .setUp =
+                [](FakeCups& c) { c.SetQueueState("office", 3, true, {"media-empty-warning"}); },
+            .error = kOutOfPaper},
+        // Out of paper is told before off-line.
+        RefusalRow{
+            .name = "StoppedOutOfPaper",
+            .setUp = [](FakeCups& c) { c.SetQueueState("office", 5, true, {"media-empty-error"}); },
+            .error = kOutOfPaper},
         RefusalRow{.name = "QueueGone",
                    .setUp = [](FakeCups& c) { c.RemoveQueue("office"); },
-                   .error = kDeviceUnavailable},
+                   .error = kDeviceUnavailable,
+                   .recover = [](FakeCups& c) { c.AddQueue("office"); }},
         RefusalRow{.name = "ServerGone",
                    .setUp = [](FakeCups& c) { c.SetServerUp(false); },
-                   .error = kDeviceUnavailable},
+                   .error = kDeviceUnavailable,
+                   .recover = [](FakeCups& c) { c.SetServerUp(true); }},
         RefusalRow{
             .name = "OtherRefusal",
             .setUp = [](FakeCups& c) { c.RefuseJobs(1, CupsOutcome::kRefused, "Not authorized"); },
-            .error = kDeviceFault}),
+            .error = kDeviceFault,
+            .inState = false,
+            .words = "Not authorized"}),
     [](const testing::TestParamInfo<RefusalRow>& i) { return i.param.name; });
 
 // A queue that cannot print is told at the first byte of a job, before
@@ -157,6 +234,28 @@
   EXPECT_EQ(Jobs()[0].document, "first\nsecond\n");
 }
 
+TEST_F(CupsChannelsTest, NoServerOrLibraryIsNoPrinter) {
+  channels.Close(2);
+  host.Cups().SetServerUp(false);
+  EXPECT_EQ(ErrorOf([&] { channels.Open("LPT1:", 2, Mode::kOutput); }), kDeviceUnavailable);
+  host.Cups().SetServerUp(true);
+  host.Cups().SetLibraryMissing(true);
+  EXPECT_EQ(ErrorOf([&] { channels.Open("LPT1:", 2, Mode::kOutput); }), kDeviceUnavailable);
+  EXPECT_FALSE(channels.IsOpen(2));
+}
+
+struct CupsDefaultQueueTest : CupsChannelsTest {
+  CupsDefaultQueueTest() : CupsChannelsTest("cups:") {}
+};
+
+TEST_F(CupsDefaultQueueTest, NoDefaultDestinationIsNoPrinter) {
+  channels.Close(2);
+  host.Cups().SetDefaultQueue("");
+  EXPECT_EQ(ErrorOf([&] { channels.Open("LPT1:", 2, Mode::kOutput); }), kDeviceUnavailable);
+  EXPECT_FALSE(channels.IsOpen(2));
+}
+
+// A named queue that is gone is not replaced by the default destination.
 TEST_F(CupsChannelsTest, MissingQueueIsNoPrinter) {
   channels.Close(2);
   host.Cups().RemoveQueue("office");
